Date-time values in ISO order, such as "2024-03-05 10:00:00" or "2024-03-05T10:00:00", stop a table from loading with "is not a valid date and time" when the reader's short date has another order. Spreadsheets, scripts and databases commonly write dates this way, and the text is unambiguous. Please let DateTime columns also accept a year-month-day date, alone or followed by a 24-hour time with seconds and optional three-digit milliseconds. Time columns should accept that same time of day. Texts that load today must keep their present values, and impossible dates or times must still be refused.

A DateTime column is converted in two steps today. If `fixed_` holds a form, it gets the first try, and then `inAnyForm(text, parseDateTime)` goes through the known formats. If both fail, `conversionError` throws a `TableFileError` with the text in quotes. A Time column skips the first step and goes through `inAnyForm(text, parseTime)` only.

The alternatives offered to `inAnyForm` come from `otherLongTimeForms`, and its comment says what varies between them: 24-hour or 12-hour time, the time separator, and the AM/PM texts. The date pattern is not among them, so a date is only ever read in the reader's own order. That is the cause of the problem: a file from another locale gets several chances with its times and one chance with its dates.

Take "2024-03-05 10:00:00" with the default short date "M/d/yyyy". The month cannot be followed by the expected separator in "2024", so every form declines the text for the same reason, and the caller gets "'2024-03-05 10:00:00' is not a valid date and time". With the new fallback the text is split into year 2024, month 3, day 5 and hour 10, and `encodeDateTime` turns these into about 45356.4167, which is the day count since 30 December 1899 plus ten twenty-fourths of a day. The spelling with "T" gives the same number, and "2024-03-05" alone gives 45356.

The obvious alternative is to push more `Formats` into the list, with a short date of "yyyy-MM-dd". I decide against it for two reasons. Each extra date pattern would have to be combined with the time forms, so the list would grow for every reader, although ISO 8601 has one time notation that does not depend on locale. The "T" between date and time does not fit either, because `parseDateTime` is documented to expect a blank there. A small dedicated reader states the accepted shape in one place.

Guessing at further local orders, such as day before month, is not an option at all. "03/05/2024" means two different days depending on who wrote it, and a silent wrong date is worse than a refused file. Year first with hyphens has one common reading, which is what makes it safe to accept without asking the user.

The order of attempts matters for compatibility. The ISO reader runs only when the value is still empty after `inAnyForm`, so a text that any present form accepts keeps the value it has now. The extra work also falls only on texts that would otherwise end in an exception, so ordinary files do not pay for it.

I keep the shape strict: four digits for the year and two for each other field, with hyphens and colons at fixed places. The `takeDigits` helper reads an exact count and leaves its text untouched when the digits are not there, and `takeChar` does the same for one separator. "2024-3-5" is therefore still refused. Being lenient here would gain little, since programs that choose this notation normally pad their fields, and it would make the accepted set harder to describe. `parseInteger` is no substitute, because it accepts a sign.

Ranges need their own checks, since digits alone prove nothing. `isValidDate` decides about the calendar, so "2024-02-30" is refused and "2024-02-29" is accepted. For the time I compare directly: an hour above 23, or a minute or second above 59, makes the text invalid. That excludes "24:00:00" and a leap second of 60. Neither has a place of its own in a value that stores the time as a fraction of one day.

Milliseconds are optional and must be exactly three digits after a point. Three digits match the resolution of `CivilTime`, so nothing has to be rounded or dropped on reading. Anything left over after the seconds or the milliseconds makes the whole text invalid. This also means that a text ending in "Z" or "+01:00" is still refused. I want that, because the stored values are local time and an offset names an instant that would have to be converted first. Ignoring the offset would load a wrong hour without a word.

For a Time column the gain is the fraction. "06:00:00" presumably loads already through the 24-hour form with ":", but in "06:00:00.000" the trailing part should not fit any of the forms listed, so I expect an error there now. The new path gives 0.25. It can share the same time reader because a default `CivilTime` is 30 December 1899, which is day zero, so `encodeDateTime` yields the bare fraction of the day. A date in a Time column is still refused, since the time reader starts with two digits and a colon.

No signature has to change. The fallback sits inside the existing conversion of double values, and the helpers stay in the anonymous namespace. The error texts stay too, because `conversionError` is still reached when the fallback also returns nothing. The comment at the top of the file describes which forms are tried, so it should mention ISO 8601, and the comment on `otherLongTimeForms` should say that these forms keep the reader's date pattern. The header's description of `ValueParser::set` lists only the long time forms, so it will be incomplete and deserves a sentence on another occasion.

Tests should pin down both spellings of "2024-03-05 10:00:00" and the date alone against `encodeDateTime`, and "2024-03-05T10:00:00.250" for the milliseconds. On the refusing side I would use "2024-02-30", "2024-03-05T24:00:00", "2024-03-05T", and "2024-03-05T10:00:00Z", each expecting the present date-and-time message. For a Time column "06:00:00.000" should give 0.25 and "06:00:00.5" should throw. One more case should read a date in the reader's own format next to an ISO one in the same column, to show that the first attempt still wins where it applies.

@@ -3,7 +3,8 @@
  * without a UTF-8 byte-order mark, or UTF-16 in either byte order. TableTextReader then splits the
  * text into lines and tab-separated parts and maps the header's names to the caller's columns.
  * ValueParser turns each part into a typed value by its column's type, trying the reader's own
- * Formats first and then other long time forms, so files written under another locale still load.
+ * Formats first, then other long time forms and last the ISO 8601 form of dates and times, so files
+ * written under another locale still load.
  * The appendValueText overloads do the reverse for one value, and whole files are written by
  * atomic replacement.
  */
@@ -95,13 +96,39 @@
     return std::nullopt;
 }
 
+// Takes exactly `width` decimal digits off the front of `text`; false, with `text` and `value` as
+// they were, when they are not there.
+bool takeDigits(std::string_view& text, size_t width, int& value) {
+    if (text.size() < width)
+        return false;
+    int number = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    value = number;
+    return true;
+}
+
+// Takes the character `c` off the front of `text`; false, with `text` as it was, when another one
+// or none stands there.
+bool takeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 [[noreturn]] void conversionError(std::string_view text, std::string_view what) {
     throw TableFileError(0, "'" + std::string(text) + "' is not a valid " + std::string(what));
 }
 
 // The long time forms a file from a program in another locale may hold: 24-hour and 12-hour
 // with AM/PM, each with the reader's time separator and ':', and the reader's AM/PM texts and
-// the English ones.
+// the English ones. The date stays in the reader's own short date format in all of them; dates in
+// year-month-day order are left to parseIsoDateTime.
 std::vector<Formats> otherLongTimeForms(const Formats& f) {
     std::vector<Formats> forms;
     auto add = [&](std::string pattern, char separator, std::string am, std::string pm) {
@@ -126,6 +153,44 @@
     return forms;
 }
 
+// Reads the whole of `text` as an ISO 8601 time of day, "HH:mm:ss" or "HH:mm:ss.zzz", into the
+// time fields of `t`. An offset from UTC is refused: the tables hold local time.
+bool readIsoTime(std::string_view text, CivilTime& t) {
+    if (!takeDigits(text, 2, t.hour) || !takeChar(text, ':') || !takeDigits(text, 2, t.minute) ||
+        !takeChar(text, ':') || !takeDigits(text, 2, t.second))
+        return false;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59)
+        return false;
+    if (text.empty())
+        return true;
+    return takeChar(text, '.') && takeDigits(text, 3, t.millisecond) && text.empty();
+}
+
+// Example: "06:00:00.000" gives 0.25. The default date of a CivilTime is day 0.
+std::optional<double> parseIsoTime(std::string_view text) {
+    CivilTime t;
+    if (!readIsoTime(text, t))
+        return std::nullopt;
+    return encodeDateTime(t);
+}
+
+// "yyyy-MM-dd", alone or followed by 'T' or a blank and a time as readIsoTime takes it.
+std::optional<double> parseIsoDateTime(std::string_view text) {
+    CivilTime t;
+    if (!takeDigits(text, 4, t.year) || !takeChar(text, '-') || !takeDigits(text, 2, t.month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, t.day))
+        return std::nullopt;
+    if (!isValidDate(t.year, t.month, t.day))
+        return std::nullopt;
+    if (!text.empty()) {
+        if (!takeChar(text, 'T') && !takeChar(text, ' '))
+            return std::nullopt;
+        if (!readIsoTime(text, t))
+            return std::nullopt;
+    }
+    return encodeDateTime(t);
+}
+
 // A DateTime at exactly midnight is written as a date alone.
 bool isMidnight(double dateTime) {
     const CivilTime t = decodeDateTime(dateTime);
@@ -272,11 +337,16 @@
             return;
         }
         value = inAnyForm(text, parseDateTime);
+        // ISO 8601 comes last, so a text that the reader's own forms take keeps their value.
+        if (!value)
+            value = parseIsoDateTime(text);
         if (!value)
             conversionError(text, "date and time");
         return;
     case FieldType::Time:
         value = inAnyForm(text, parseTime);
+        if (!value)
+            value = parseIsoTime(text);
         if (!value)
             conversionError(text, "time");
         return;
